The F4 map overview should show the whole map, but its camera height depends on the map's width alone. On a map that is clearly deeper than it is wide, the northern and southern ends fall outside the picture, and the screenshot taken with Enter loses them too. The sides are cut off in the same way when the view is higher than it is wide. The overview should fit both the width and the depth of the map into the view. Where the width already decides the height correctly, the picture should stay as it is today.

BeginMapOverview places the camera by writing a whole matrix. Row 0 is (1, 0, 0), row 1 is (0, 0, 1) and row 2 is (0, -1, 0), so the camera looks straight down, world x runs across the screen and world z runs up it. The position is the middle of the map at a height of kOverviewHeightFactor times halfWidth. WorldDepth() is used only to centre the camera in z and has no influence on the height.

That is the cause of the problem. The camera's field of view is enCamera::kFieldOfView, pi / 3, and it is the vertical angle; the projection's aspect is the viewport's width over its height. From a height h the view therefore reaches h times tan(30 degrees), about 0.577 h, towards the top and the bottom of the screen. With the factor 1.75 this is about 1.01 times halfWidth. The constant is really tuned to fit an extent along the screen's height, yet it is multiplied by the extent that lies across the screen.

On a square map the two extents are equal, and on a map wider than it is deep the depth is the smaller one, so the result is right there. On a deeper map it is not. Take a map 4000 wide and 6000 deep in a 1024 x 768 view. The present lines give a height of 3500, from which the view reaches about 2021 units up and down from the middle. The map reaches 3000, so about 979 units are missing at each end.

The height should follow the larger of the two half extents. For the same map that is 3000, which gives a height of 5250 and a reach of about 3031 units up and down, so the full depth fits with the same margin of about one hundredth that the width gets today. Across the screen the reach is about 4041 units, far more than the half width of 2000.

The width still needs a little care, because it lies across the screen. When the view is at least as wide as it is high, the horizontal reach is no smaller than the vertical one, and counting the half width as it stands is enough. When the view is higher than it is wide, the horizontal reach shrinks by the ratio of the two. For a map of 4000 by 4000 in a 768 x 1024 view, the present height of 3500 reaches only about 1516 units to each side. Scaling the half width by 1024 / 768 gives about 2667 and a height of about 4667, which reaches about 2021 units to each side and covers the map.

I could instead divide the half width by the aspect in every case, which would be the tightest fit. On an ordinary wide view that would bring the camera closer on maps whose width decides the height today, and so change a picture that is already complete. The wanted outcome is only that nothing is cut off, so I apply the ratio only when it makes the width harder to fit. A map 6000 wide and 4000 deep in a 1024 x 768 view keeps its height of 5250 exactly.

Another possibility is to read the scale factors from the camera's projection matrix. I prefer the viewport's size together with the existing factor: the factor already expresses the field of view and the margin, and keeping it means the unchanged cases produce the same numbers. The constant does depend on the field of view, though, so its comment should say so. The renderer probably passes the same angle for each frame, since the camera declares it as its own constant.

The viewport comes from the camera through viewportWidth() and viewportHeight(). The ratio divides by the width, so it should apply only when the width is above zero. With an empty viewport the half width is then used as it stands, and the height stays finite. The choice of extent fits in a small helper in the unnamed namespace, which takes the camera and the two half extents. It needs nothing new, because the algorithm header is already included.

The rest of the placement stays as it is. The position's x and z still name the middle of the map, and the old matrix is still saved in overview->camera before the new one is set through setLocalMatrixUnclamped. That call has no clamp, so a greater height is not cut back to the camera's usual limits. A screenshot taken with Enter shows the same framing, because it is made while the overview is still in place.

A greater height also brings the ground nearer to the far plane. The camera's kFarPlane is 10000, and 1.75 times the half extent reaches that at about 5714, which means a map about 11400 units long. The width is already subject to this bound today, and the depth now is as well. Maps are probably well below that size, but it should be checked against the largest one. High ground at the very edge of the deciding extent has only the small margin, just as it has now on a square map.

A test should call BeginMapOverview on a view with a loaded map and read the height from the camera's local matrix. A deep map should give 1.75 times its half depth, while a wide map should still give 1.75 times its half width. A third case with a viewport higher than wide should give the height scaled by the ratio. It is also worth checking that the position stays over the middle of the map and that EndMapOverview brings the earlier matrix back. OverviewBrightening and OverviewBrightenedKinds are not involved, so the existing checks on them are unaffected.

@@ -1,6 +1,7 @@
-// The map overview of F4: the camera looks straight down on the whole map from high above, the
-// unit models and their markers brightened so that they stand out at that distance, until the
-// player presses a key or clicks; Enter also takes a screenshot of the overview.
+// The map overview of F4: the camera looks straight down on the map from high enough that its
+// whole width and its whole depth fit into the view, the unit models and their markers brightened
+// so that they stand out at that distance, until the player presses a key or clicks; Enter also
+// takes a screenshot of the overview.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// The overview's camera: this many times half the map's width above it.
+// The overview's camera: this many times the half extent of OverviewHalfExtent above the map.
+// From a height h the view reaches h * tan(enCamera::kFieldOfView / 2) = 0.577 h towards the top
+// and the bottom of the screen, so the factor fits that extent with a margin of one hundredth;
+// it has to follow the field of view.
 constexpr float kOverviewHeightFactor = 1.75f;
 
 gfx::ColorValue Scaled(const gfx::ColorValue& c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// The half extent that decides the overview's height, measured along the screen's height: the
+// larger of the map's half depth (which runs up the screen) and its half width (which runs across
+// it). A view at least as wide as high reaches no less far across than up, so the half width
+// counts as it is; in a view higher than wide it counts for more, by the ratio of the two sides.
+float OverviewHalfExtent(enCamera& cam, float halfWidth, float halfDepth) {
+    const float viewWidth = cam.viewportWidth();
+    const float viewHeight = cam.viewportHeight();
+    float widthOnHeight = halfWidth;
+    if (viewWidth > 0.0f && viewWidth < viewHeight) widthOnHeight *= viewHeight / viewWidth;
+    return std::max(widthOnHeight, halfDepth);
 }
 
 }  // namespace
@@ -63,11 +79,16 @@
             effect->setMaterialColors(bright);
         }
     }
-    // Straight down on the middle of the map.
+    // Straight down on the middle of the map, high enough for its width and its depth.
     overview->camera = cam->getLocalMatrix();
     const float halfWidth = WorldWidth() / 2;
-    const float top[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0,
-                           halfWidth, kOverviewHeightFactor * halfWidth, -WorldDepth() / 2, 1};
+    const float halfDepth = WorldDepth() / 2;
+    const float height = kOverviewHeightFactor * OverviewHalfExtent(*cam, halfWidth, halfDepth);
+    // Rows: side, up (the map's depth runs up the screen), forward, position.
+    const float top[16] = {1, 0, 0, 0,
+                           0, 0, 1, 0,
+                           0, -1, 0, 0,
+                           halfWidth, height, -halfDepth, 1};
     gfx::Matrix matrix;
     std::copy(top, top + 16, matrix.data());
     cam->setLocalMatrixUnclamped(matrix);
